The error kind tests leave part of the ErrorKind contract unchecked. Whether a looked-up table row belongs to the kind that was asked for is not tested. RequestError is tried with TooDeep alone, and no exception derived from std::runtime_error is classified besides RequestError. The request's id and session in an error answer, the escaping of quotes and line breaks, and the printable and quoted helpers have no checks either. Clients rely on these answers, so please cover these cases, with every kind exercised for the table row, RequestError and the plain answer.

The table test walks the kinds from 0 through Overloaded and joins wireName and httpStatus into one string. Both functions read a field of the row that info returns, and that row also carries a kind field which the string never shows. If the row for Stopping were labelled Overloaded but still held "stopping" and 503, the string would be the same and the test would pass. Comparing info(kind).kind with kind closes that gap, because for Stopping the check then expects exactly Stopping.

The same narrowness shows in the classification test. RequestError is thrown once, with TooDeep and the text "deep", and the comment above it says that it keeps both its kind and its message. That one input cannot tell a classify that forwards the kind from one that forwards only some kinds. RequestError derives from std::runtime_error, so a mistake there would plausibly turn a client's 4xx refusal into a runtime_error with status 500. Throwing it with each kind in turn, still with the text "deep", keeps the TooDeep case and extends it to the rest.

Three checks now need every kind: the table, the RequestError case and the plain answer. I do not want to repeat the integer cast in each of them, because the cast depends on the kinds being numbered without gaps and on Overloaded being last. I therefore put the cast into one small function, allKinds, which returns a vector, and the explanation of that dependency moves there with it. The table test keeps its enumeration order, so the long expected string needs no change. A hand-written list of kinds would be the alternative, but it would be one more thing to forget when a kind is introduced.

The existing std::out_of_range case shows that classify matches base classes on the std::logic_error side. On the other side, only std::runtime_error itself is thrown, apart from RequestError, which is a special case. A std::range_error should come back as RuntimeError for the same reason that std::out_of_range comes back as LogicError. I check only its kind there, since the runtime_error line next to it already pins the text.

For the answers, I compare the full string for each kind instead of parsing the JSON. The message is said "no" followed by a line break, and the answer must contain \"no\"\n as escape sequences. For NotFound that gives {"error":{"kind":"not_found","message":"said \"no\"\n"}}. A raw line break in the output would fail the comparison, which matters because an answer is meant to be one line. The kind is taken from wireName, so this check does not duplicate the table of names; it only ties the answer to that table.

The optional head argument of errorAnswer carries the request's id and session, and a client probably uses them to match an answer to its request. I pass a head with the id "m-7" and the session "s-1" and look for three fragments: the id, the session and the complete error object. The declaration says that the head comes before the error, but an ordinary Poco JSON object sorts its keys unless told otherwise. I do not want this test to depend on how the caller built the head, so it searches for the fragments and makes no claim about their order.

printable promises that every byte outside ASCII is written as \xHH, while JSON takes care of the control characters. Two inputs pin this down. Plain text with a tilde and a line break comes back unchanged, and "café" followed by the bytes 0x80 and 0xFF comes back as caf\xC3\xA9 \x80\xFF. The é is valid UTF-8 and is still written out, which separates printable from the message handling in errorAnswer, where valid UTF-8 passes through.

quoted needs more care, because its declaration promises a value that is quoted, printable and cut short at 100 bytes, but it does not say which quote character or which mark for the cut is used. I therefore avoid an exact string. A short value must appear inside the result, and the byte 0xFF must appear as \xFF. For 1000 letters a, the result must not contain 101 of them in a row, and 2000 letters must give a result of the same size as 1000.

These checks follow from what the functions promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The one new header is the standard vector, and no production code is involved. A kind placed after Overloaded would still be missed, and the comment on allKinds says so.

@@ -4,6 +4,8 @@
 #include <Poco/JSON/JSONException.h>
 
 #include <boost/any.hpp>
+
+#include <vector>
 
 #include "tools/connector-host/core/ErrorKind.hpp"
 
@@ -12,14 +14,23 @@
 
 using K = ErrorKind;
 
-// The loop casts every integer from 0 through Overloaded to a kind, so it relies on the kinds
-// being numbered without gaps from 0 with Overloaded last; a kind placed after Overloaded would
-// fall outside the table.
+// allKinds: the kinds in enumeration order. It casts every integer from 0 through Overloaded to a
+// kind, so it relies on the kinds being numbered without gaps from 0 with Overloaded last; a kind
+// placed after Overloaded would be missing.
+std::vector<K> allKinds() {
+    std::vector<K> kinds;
+    for (int kind = 0; kind <= static_cast<int>(K::Overloaded); ++kind)
+        kinds.push_back(static_cast<K>(kind));
+    return kinds;
+}
+
 TEST(ErrorKindTest, EveryKindKeepsItsWireNameAndStatus) {
     std::string table;
-    for (int kind = 0; kind <= static_cast<int>(K::Overloaded); ++kind)
-        table += std::string(wireName(static_cast<K>(kind))) + " " +
-                 std::to_string(httpStatus(static_cast<K>(kind))) + ", ";
+    for (const K kind : allKinds()) {
+        // The row must be labelled with the kind it was looked up by.
+        EXPECT_EQ(info(kind).kind, kind);
+        table += std::string(wireName(kind)) + " " + std::to_string(httpStatus(kind)) + ", ";
+    }
     // The entries are in enumeration order, and every entry, the last included, ends with ", ".
     // "too_large" appears twice: once with 413 and once with 431, which RequestLogTest pairs with
     // HeadTooLarge. Two kinds therefore share one wire name and differ only in status.
@@ -45,15 +56,17 @@
             return classify(std::current_exception());
         }
     };
-    // A RequestError keeps both its own kind and its own message.
-    EXPECT_EQ(kindOf(RequestError(K::TooDeep, "deep")),
-              std::make_pair(K::TooDeep, std::string("deep")));
+    // A RequestError keeps both its own kind and its own message, whichever kind it is.
+    for (const K kind : allKinds())
+        EXPECT_EQ(kindOf(RequestError(kind, "deep")), std::make_pair(kind, std::string("deep")));
     EXPECT_EQ(kindOf(boost::bad_any_cast()).first, K::BadAnyCast);
     EXPECT_EQ(kindOf(std::invalid_argument("i")).first, K::InvalidArgument);
     // std::out_of_range has no kind of its own and derives from std::logic_error, so it shows that
     // classify matches base classes too.
     EXPECT_EQ(kindOf(std::out_of_range("o")).first, K::LogicError);
     EXPECT_EQ(kindOf(std::runtime_error("r")), std::make_pair(K::RuntimeError, std::string("r")));
+    // The same holds for a type derived from std::runtime_error.
+    EXPECT_EQ(kindOf(std::range_error("r")).first, K::RuntimeError);
     EXPECT_EQ(kindOf(Poco::JSON::JSONException("j")).first, K::JsonError);
     // std::bad_alloc derives from neither runtime_error nor logic_error; its kind is the one whose
     // wire name is host_error.
@@ -70,5 +83,36 @@
               R"({"error":{"kind":"forbidden_origin","message":"bad \\xFF\\xC3"}})");
 }
 
+TEST(ErrorKindTest, EveryAnswerNamesItsKindAndEscapesItsMessage) {
+    for (const K kind : allKinds())
+        EXPECT_EQ(errorAnswer(kind, "said \"no\"\n"),
+                  std::string(R"({"error":{"kind":")") + wireName(kind) +
+                      R"(","message":"said \"no\"\n"}})");
+}
+
+TEST(ErrorKindTest, AnAnswerCarriesTheHeadOfItsRequest) {
+    Poco::JSON::Object::Ptr head(new Poco::JSON::Object);
+    head->set("id", "m-7");
+    head->set("session", "s-1");
+    const std::string answer = errorAnswer(K::Stopping, "later", head);
+    // Fragments, not the whole text: the order of the keys may depend on how the head was built.
+    for (const std::string part : {R"("id":"m-7")", R"("session":"s-1")",
+                                   R"("error":{"kind":"stopping","message":"later"})"})
+        EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
+}
+
+TEST(ErrorKindTest, ClientTextIsPrintableAndCutShort) {
+    // ASCII stays, control characters included; valid UTF-8 is written out like any other byte.
+    EXPECT_EQ(printable("plain ~\n"), "plain ~\n");
+    EXPECT_EQ(printable("caf\xC3\xA9 \x80\xFF"), R"(caf\xC3\xA9 \x80\xFF)");
+
+    EXPECT_NE(quoted("x-key").find("x-key"), std::string::npos);
+    EXPECT_NE(quoted("\xFF").find(R"(\xFF)"), std::string::npos);
+    // At most 100 bytes of the value are quoted, so a longer value gives no longer text.
+    const std::string cut = quoted(std::string(1000, 'a'));
+    EXPECT_EQ(cut.find(std::string(101, 'a')), std::string::npos);
+    EXPECT_EQ(quoted(std::string(2000, 'a')).size(), cut.size());
+}
+
 }  // namespace
 }  // namespace connectorhost
